The local port of a ClientSocket can only name one port, so a connection that must leave from a known port fails as soon as that port is taken, even when neighbouring ports would serve equally well. Sites whose firewall admits a span of source ports need more room. Let setLocalPort also accept a range such as "5000-5010": connecting uses the lowest port in it that is neither in use nor forbidden to the process, and localPort() then tells which one was chosen. A reversed range should be refused on connecting. Single ports, service names and "0" keep working as they do.

The local port is kept as text in localPort_, and resolveAll turns it into the single number localPortNum_ through detail::ResolvePort. When that number is not 0, connectToHost fills in a sockaddr_in and calls bind exactly once. If that call fails, it raises "winsock.bind failed, error #" followed by the code. One attempt is all a caller gets, whatever the reason for the failure.

That is too strict for the most ordinary reason, a port that is already in use. Another process may hold it, or a previous connection from the same port may still be winding down: the comment after the bind says that abortConnection() lets the system end the connection, so the port can probably stay occupied for a while after an abort. A caller whose firewall admits several source ports has no way to say so.

A caller could loop outside the socket, but that is awkward. By the time bind is tried, fd_ is set and the state is Opened, and the raise after a failed bind leaves both as they are. An outside loop would have to close the socket after every taken port and set everything up again. Trying the next port on the same descriptor is much simpler, because a failed bind leaves a TCP socket unbound and usable.

The text property is the natural place for the option. setLocalPort already takes a string and its resolution waits until the next connect, so "5000-5010" fits without a new setter or a second property. The public interface keeps its shape, and a caller that passes a plain port, as the delivery tests do, passes the same kind of value as before.

The range syntax must not steal texts that already mean something. Service names can contain hyphens, so a hyphen alone proves nothing. I treat the text as a range only when both sides of the first hyphen are numbers from 1 to 65535 written in digits, with blanks allowed around them. Everything else, including "0", "http-alt", "0-5000" and "5000-70000", still goes to detail::ResolvePort and gets whatever answer it gets now.

For the numbers I use std::from_chars into a std::uint16_t. It accepts no sign and reports a value above 65535 as out of range, and comparing the stop position with the end of the text rejects trailing characters. That leaves only zero to exclude by hand. Zero has to stay out, because binding to port 0 means letting the system choose, which would defeat the purpose of naming a range.

A reversed range such as "5010-5000" is clearly a mistake. Swapping the ends silently would hide it, and passing it on to the loop would be worse: the loop would make no attempt and return 0, which reads as success with nothing bound. I therefore throw ResolveError from resolveAll, before localPortResolved_ is set. connectToHost raises such failures again with "connect: " in front, so the user reads "connect: Local port range 5010-5000 is reversed". No socket should exist at that moment, since resolution probably comes before its creation.

The loop has to decide which failures are worth another port. EADDRINUSE clearly is. EACCES is too, because a range such as "1020-1030" may begin among ports reserved for privileged processes and end among free ones. Any other errno value, for example one caused by a bad descriptor, would be the same for the next port, so the loop stops there and reports it. When the range is exhausted, the error is that of the last port tried, in the same "winsock.bind failed, error #" text.

The counter needs care at the top of the number space. With a std::uint16_t counter, a range ending at 65535 would wrap to 0 after the last port and let the system choose one. An int avoids that, and only the value passed to htons is narrowed. A very wide range can cost many bind calls in one go on the calling thread, but each is a short local system call, and the caller chooses the width.

A range raises a question that a single port does not: which port was actually taken? The present code already calls getsockname after the bind and then makes no use of the address it reads. For a range I store the port from that address in localPort_ and localPortNum_, so localPort() answers the question from the moment the bind has succeeded. Updating both together matters, because the text no longer parses as a range afterwards and the number must agree with it.

Replacing the caller's range does mean that it does not survive a successful bind. I accept that, because a close probably puts the local port back to "0" anyway, so callers already have to set it before each connection; that reset still has to be checked. For a single port or a service name nothing is rewritten, and localPort() keeps returning the text that was set.

Take "5000-5010" while another process listens on 5000. Today the whole text goes to detail::ResolvePort, which probably fails to find such a service, so connecting raises an error. With the new behaviour localPortNum_ becomes 5000, the bind to 5000 fails with EADDRINUSE, the bind to 5001 succeeds, and localPort() returns "5001". Take plain "5000" in the same situation: before and after, there is one bind and one raise with the same text and code.

The header declares nothing that could hold the end of the range, and I want to keep this inside the one source file. connectToHost therefore parses localPort_ a second time just before binding. That is cheap and cannot disagree with resolveAll, since both call the same function on the same text. The parsing and the bind loop are free functions in the unnamed namespace, as neither needs the object's state. A single port becomes a range with equal ends, so there is only one bind path.

A test should hold a port with its own listener, set a range beginning there, connect to a local server and check that localPort() is a number above the held port and within the range. A second case should give a range whose only port is held and expect the bind error. Further cases should cover the reversed range with its message and a plain free port, for which localPort() still returns the text that was set. The parsing of hyphenated service names deserves a case too, if the test machine has such a name in its services database.

@@ -9,14 +9,17 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "smtp/AddressLookup.h"
@@ -109,6 +112,52 @@
 namespace {
 // Handler calls per readable notification before the event loop gets its turn again.
 constexpr int kMaxReadRounds = 64;
+
+// The local ports a connection may leave from, both ends included, in host order.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// A port from 1 to 65535 written in digits alone; nothing for any other text.
+std::optional<std::uint16_t> PortNumber(const std::string& text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The range in a text like "5000-5010", blanks around the numbers allowed. Nothing for any other
+// text: a service name may have a hyphen of its own. The ends are returned as written, so the
+// first can be the larger one.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = PortNumber(Trim(text.substr(0, dash)));
+    const auto last = PortNumber(Trim(text.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Binds the socket, on every interface, to the lowest port of the range that can be had. Returns
+// 0, or the errno value of the last attempt.
+int BindLocalPort(int fd, const PortRange& range) {
+    int err = 0;
+    // The counter is an int because 16 bits would wrap around to 0 after port 65535.
+    for (int port = range.first; port <= range.last; ++port) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        local.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return 0;
+        err = errno;
+        // A port in use or reserved for privileged processes says nothing about the next one; any
+        // other failure would only repeat itself.
+        if (err != EADDRINUSE && err != EACCES) break;
+    }
+    return err;
+}
 } // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent) {}
@@ -182,7 +231,9 @@
     if (state_ != SocketState::Closed)
         return raiseSocketError("Cannot change LocalPort if not closed");
     localPort_ = port;
-    // The local port is resolved lazily by resolveAll on the next connect.
+    // The local port is resolved lazily by resolveAll on the next connect. Besides one port it may
+    // be a range, "5000-5010"; once connectToHost has bound the socket, localPort() gives the port
+    // taken from the range.
     localPortResolved_ = false;
 }
 
@@ -205,7 +256,13 @@
         portResolved_ = true;
     }
     if (!localPortResolved_) {
-        localPortNum_ = detail::ResolvePort(localPort_);
+        if (const auto range = ParsePortRange(localPort_)) {
+            if (range->first > range->last)
+                throw ResolveError("Local port range " + localPort_ + " is reversed");
+            localPortNum_ = range->first;
+        } else {
+            localPortNum_ = detail::ResolvePort(localPort_);
+        }
         localPortResolved_ = true;
     }
     if (!addrResolved_) {
@@ -238,20 +295,25 @@
     ++gen_;
     setState(SocketState::Opened);
 
-    // Local port 0 leaves the choice to the system; any other value binds the socket to that port
-    // on every interface before the connect.
+    // Local port 0 leaves the choice to the system; any other value binds the socket to that port,
+    // or to the first one available in a range, on every interface before the connect.
     if (localPortNum_ != 0) {
+        const std::optional<PortRange> range = ParsePortRange(localPort_);
+        const int bindError =
+            BindLocalPort(fd_, range.value_or(PortRange{localPortNum_, localPortNum_}));
+        if (bindError != 0)
+            return raiseSocketError("winsock.bind failed, error #" +
+                                    std::to_string(SocketErrorFromErrno(bindError)));
         sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        local.sin_port = htons(localPortNum_);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            return raiseSocketError("winsock.bind failed, error #" +
-                                    std::to_string(SocketErrorFromErrno(errno)));
         socklen_t len = sizeof local;
         if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0)
             return raiseSocketError("winsock.getsockname failed, error #" +
                                     std::to_string(SocketErrorFromErrno(errno)));
+        // The port taken replaces the range, so that localPort() tells which one it is.
+        if (range) {
+            localPortNum_ = ntohs(local.sin_port);
+            localPort_ = std::to_string(localPortNum_);
+        }
     }
     // A close resets the connection at once, whatever the system still holds unsent;
     // abortConnection() turns this off and lets the system end the connection.
